The four tests of the entry form's keys each set up the same prompter and window by hand, and each relies on declaring the two in the right order. The edit-mode test also repeats the show-and-wait steps that openForm has. Worse, when a check inside openForm fails, the test carries on without a visible form, and its later results mean little. Please keep the common setup and teardown in one place, and make a test stop at once when its window or form does not appear. Every existing check and data row must stay.

Each of the four tests starts by declaring a ScriptedPrompter and then a MainWindow. Three of them call openForm(w), which shows the window, waits until it is exposed, triggers act_toggle_form and checks that form_wrap is visible. The fourth, escape_inEditMode_cancelsTheEdit, opens the form by loading an issue instead, so it cannot use openForm and repeats the show() call and the exposure check itself.

The repetition matters because the order of the two declarations carries meaning. ScriptedPrompter installs itself in its constructor and restores the real dialogs in its destructor, so a window that outlived it could put up a real box and wait for a user. Today only the comment above the class protects that rule, and each new test has to follow it again by hand.

The second problem is a real weakness. openForm is a void helper with two QVERIFY calls in it. When QVERIFY fails, it records the failure and executes a return, but that return leaves only the function in which the macro stands. The calling test does not learn of the failure and goes on to its next line.

Take the "description" row of escape_closesTheForm and suppose that the toggle action does not make the form visible. Under the present lines, the last check in openForm fails and control goes back to the test. The test then fills name_edit, sends Escape to desc_edit and reaches QVERIFY(!w.form_wrap->isVisible()), which holds because the form was never open. The row is still reported as failed, but everything after the first failure runs on a false premise. A later line may even crash and hide the useful message.

With the new lines, the same input gives false from openForm(), and QVERIFY(openForm()) returns from the test itself. No key is sent and no later check is evaluated. When the form does open, openForm() gives true and the row runs the same key press and the same checks as before, ending with an empty name_edit and an empty issues list.

For the shared setup I use the hooks that Qt Test provides for this purpose. A private slot named init() runs before each test function and before each data row, and cleanup() runs afterwards. The four rows of escape_closesTheForm and the two rows of the Tab test therefore each still get a fresh prompter and a fresh window, as they do with locals. A QVERIFY that fails directly in init() also keeps the test function from running, which is what I want when the window is never exposed.

I considered a small struct that holds the prompter and the window as members in the right order. It would settle the order of destruction, but each test would still have to declare it, show the window and check the result. A constructor cannot report a failed exposure to QVERIFY in the test, so a separate call would remain in every body. The hooks remove that call as well.

Opening the form does not belong in init(), because the edit-mode test starts with the form closed and expects on_select_row to lead to the edit. The split follows from that: init() goes as far as an exposed window, and openForm() does the toggle for the three tests that need it. openForm() returns a bool because it remains a helper, and a macro inside it would have the same flaw as today. The failure message now names the openForm() call in the test, and since exposure is checked separately in init(), it is still clear which of the two steps went wrong.

The window and the prompter become std::unique_ptr members, since they have to be created anew for each run while the test object lives through all of them. cleanup() resets the window first and the prompter second, so the order that used to follow from the declarations is now written out. The <memory> header is included for the pointers, although other headers probably bring it in already.

There is one edge case in the hooks. After an init() that failed, Qt Test may leave out cleanup(), depending on its version, and the old pair would then still be there when the next init() starts. Assigning a new prompter over the old one would construct the new one first and destroy the old one second, and the old destructor calls setPrompter(nullptr), which would uninstall the new prompter. For that reason init() begins by calling cleanup(). When the pointers are already empty, which is the normal case, that call does nothing.

In the test bodies the accesses change from the local w to the member window, and from p to prompter in the one place that reads it. The calls and expected values stay as they are. For example, escape_inEditMode_cancelsTheEdit still pushes the issue, refreshes the table, selects row 0, expects is_editing to be true before Escape and false after it, and compares issues[0] with a freshly made issue. Its last check still reads the message list of a prompter made for that run alone, so an empty list still shows that cancelling asked nothing.

The comment above the class has to change too, because it says that each test builds its own pair and explains the order through locals. It now describes init() and the order of construction and destruction. Its remark about key presses and public members stays true. A short comment at openForm() says why it answers instead of checking, so that nobody moves a QVERIFY back into it later.

I see no need for new test cases, because the behaviour under test is unchanged. What the existing cases should continue to pin down is the effect of each key: Escape closes the form from any of the four fields, it ends only the cell edit inside link_table, and Tab moves the focus while Ctrl+Tab types a tab into the editor. The point to watch in review is that no check is lost. The exposure check moves into init(), and the check on form_wrap survives as the result of openForm().

@@ -10,24 +10,42 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QtTest>
+#include <memory>
 
 using namespace tolvane;
 
-// Each test builds a ScriptedPrompter before its own MainWindow. Locals are destroyed in reverse
-// order, so the window goes first and the prompter outlives it. Key presses are sent to one
-// widget, and the checks read the window's public members.
+// init() gives each test, and each data row, its own ScriptedPrompter and a shown MainWindow. The
+// window is built after the prompter and destroyed before it, so the prompter outlives it. Key
+// presses are sent to one widget, and the checks read the window's public members.
 class TestFormKeys : public QObject {
     Q_OBJECT
 
-    static void openForm(MainWindow& w)
+    std::unique_ptr<test::ScriptedPrompter> prompter;
+    std::unique_ptr<MainWindow> window;
+
+    // Answers whether the form is open instead of checking it: a QVERIFY that fails in a helper
+    // returns from the helper only, and the test would go on without a form.
+    bool openForm()
     {
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.act_toggle_form->trigger();
-        QVERIFY(w.form_wrap->isVisible());
+        window->act_toggle_form->trigger();
+        return window->form_wrap->isVisible();
     }
 
 private slots:
+    void init()
+    {
+        cleanup(); // Qt Test may leave it out after an init() that failed
+        prompter = std::make_unique<test::ScriptedPrompter>();
+        window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    void cleanup()
+    {
+        window.reset();
+        prompter.reset();
+    }
+
     void escape_closesTheForm_data()
     {
         QTest::addColumn<QString>("focus");
@@ -39,64 +57,56 @@
     void escape_closesTheForm()
     {
         QFETCH(QString, focus);
-        test::ScriptedPrompter p;
-        MainWindow w;
-        openForm(w);
+        QVERIFY(openForm());
         // A half-typed name gives Escape something to throw away; the empty field checked below
         // would prove nothing without it.
-        w.name_edit->setText(QStringLiteral("반쯤 쓴 이름"));
-        auto* field = w.findChild<QWidget*>(focus);
+        window->name_edit->setText(QStringLiteral("반쯤 쓴 이름"));
+        auto* field = window->findChild<QWidget*>(focus);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
-        QVERIFY(!w.form_wrap->isVisible());
-        QVERIFY(!w.act_toggle_form->isChecked());
-        QCOMPARE(w.act_toggle_form->text(), QStringLiteral("등록"));
-        QVERIFY(w.name_edit->text().isEmpty()); // as the toolbar's close does
-        QVERIFY(w.issues.empty());
+        QVERIFY(!window->form_wrap->isVisible());
+        QVERIFY(!window->act_toggle_form->isChecked());
+        QCOMPARE(window->act_toggle_form->text(), QStringLiteral("등록"));
+        QVERIFY(window->name_edit->text().isEmpty()); // as the toolbar's close does
+        QVERIFY(window->issues.empty());
     }
 
     void escape_inEditMode_cancelsTheEdit()
     {
-        test::ScriptedPrompter p;
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The issue goes straight into the list, so the table has no row for it until
         // update_issue_table runs; selecting row 0 has to come after that.
-        w.issues.push_back(doc::makeIssue(QStringLiteral("이슈"), QStringLiteral("설명"), {}));
-        w.update_issue_table();
-        w.table->selectRow(0);
-        w.table->setCurrentCell(0, 0);
-        w.on_select_row();
-        QVERIFY(w.is_editing);
-        w.desc_edit->setFocus();
-        QTest::keyClick(w.desc_edit, Qt::Key_Escape);
-        QVERIFY(!w.is_editing);
-        QVERIFY(!w.form_wrap->isVisible());
-        QVERIFY(w.bt_new->isEnabled());
-        QVERIFY(!w.bt_cancel_edit->isEnabled());
+        window->issues.push_back(doc::makeIssue(QStringLiteral("이슈"), QStringLiteral("설명"), {}));
+        window->update_issue_table();
+        window->table->selectRow(0);
+        window->table->setCurrentCell(0, 0);
+        window->on_select_row();
+        QVERIFY(window->is_editing);
+        window->desc_edit->setFocus();
+        QTest::keyClick(window->desc_edit, Qt::Key_Escape);
+        QVERIFY(!window->is_editing);
+        QVERIFY(!window->form_wrap->isVisible());
+        QVERIFY(window->bt_new->isEnabled());
+        QVERIFY(!window->bt_cancel_edit->isEnabled());
         // The issue must still equal a freshly made one, and an empty message list shows that
         // cancelling an untouched edit asks nothing.
-        QCOMPARE(w.issues[0], doc::makeIssue(QStringLiteral("이슈"), QStringLiteral("설명"), {}));
-        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(window->issues[0], doc::makeIssue(QStringLiteral("이슈"), QStringLiteral("설명"), {}));
+        QVERIFY(prompter->messages.isEmpty());
     }
 
     void escape_inALinkCellEditor_endsOnlyThatEdit()
     {
-        test::ScriptedPrompter p;
-        MainWindow w;
-        openForm(w);
-        w.link_in->setText(QStringLiteral("https://example.org"));
-        w.bt_new->parentWidget()->findChild<QPushButton*>(QStringLiteral("bt_add_link"))->click();
-        QCOMPARE(w.link_table->rowCount(), 1);
-        w.link_table->editItem(w.link_table->item(0, 2));
+        QVERIFY(openForm());
+        window->link_in->setText(QStringLiteral("https://example.org"));
+        window->bt_new->parentWidget()->findChild<QPushButton*>(QStringLiteral("bt_add_link"))->click();
+        QCOMPARE(window->link_table->rowCount(), 1);
+        window->link_table->editItem(window->link_table->item(0, 2));
         // The cell editor is reached through the focus. The ancestor check makes sure the key goes
         // to a widget inside the link table and not to another field.
         QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && w.link_table->isAncestorOf(editor));
+        QVERIFY(editor && window->link_table->isAncestorOf(editor));
         QTest::keyClick(editor, Qt::Key_Escape);
-        QVERIFY(w.form_wrap->isVisible());
-        QCOMPARE(w.link_table->rowCount(), 1);
+        QVERIFY(window->form_wrap->isVisible());
+        QCOMPARE(window->link_table->rowCount(), 1);
     }
 
     void tab_leavesTheTextEditors_ctrlTabTypesATab_data()
@@ -108,10 +118,8 @@
     void tab_leavesTheTextEditors_ctrlTabTypesATab()
     {
         QFETCH(QString, editor);
-        test::ScriptedPrompter p;
-        MainWindow w;
-        openForm(w);
-        auto* te = w.findChild<QTextEdit*>(editor);
+        QVERIFY(openForm());
+        auto* te = window->findChild<QTextEdit*>(editor);
         te->setFocus();
         QTest::keyClicks(te, QStringLiteral("ab"));
         QTest::keyClick(te, Qt::Key_Tab);
